SetButtonFaceColours and ResetBackColors colour a window and its controls with the button-face colour of the moment. When the application palette changes afterwards, for example because the desktop switches to a dark theme, the coloured widgets keep the old colour while their text takes the new one, which can make them hard to read. The widgets coloured by the most recent call for a window should follow such a change without another call, as long as the window exists. A widget that has been given a different background since then should keep it.

SetButtonFaceColours calls paintButtonFace for the window and then for each child that takesButtonFace accepts. paintButtonFace reads the Button colour from QApplication::palette(), writes it into the Window role of the widget's own palette and turns on autoFillBackground. The colour is therefore a copy taken at the time of the call, and nothing in that path ties it to the application palette afterwards.

Qt treats a role that was set explicitly on a widget as the widget's own. When the application palette changes, roles that were never set follow it, but the Window role of these widgets does not. WindowText is not touched by paintButtonFace, so it normally does follow. A switch from a light theme to a dark one therefore leaves light text on a light background, which is worse than not following the theme at all.

Take a Button colour of #f0f0f0 at the time of the call and a later change to #323232. Under the present lines, the window and a QLabel in it both have #f0f0f0 as their Window colour, and after the change they still have it. Under the new lines, both start with #f0f0f0 in the same way, and once the application palette has changed both have #323232. The result immediately after the call is the same in both versions.

The simplest answer would be to ask callers to call the helper again on every palette change. The preview window already calls ResetBackColors on itself, so it would need its own change handler, and so would any other window that uses these helpers. Colouring happens in one function here, so the following belongs here too. It also lets callers benefit without any change on their side.

I want a small QObject subclass, ButtonFaceFollower, which is a child of the window and filters the window's events. On QEvent::ApplicationPaletteChange it recolours what was painted. Connecting to the paletteChanged signal would be shorter, but that signal is deprecated in Qt 6, and each repeated call would add another connection unless the old one were tracked. An event filter on the window avoids both problems, and parenting the object to the window means it is destroyed along with it.

The class lives in a .cpp file, and I would rather not add Q_OBJECT there, since that needs an extra moc include. Without Q_OBJECT, findChild cannot distinguish the class from any other QObject. The lookup therefore goes through window->children() with dynamic_cast and creates a follower only when none is found. Reusing the object, instead of deleting and recreating it, also avoids destroying a follower while its own event filter is still running, should a palette handler call the helper again.

The header says that none of these helpers keeps state between calls. I respect that by putting the record on the window rather than in a static variable: the follower holds the last face colour and a list of the widgets it painted. The list uses QPointer, because a control can be deleted long before the window is, and a null entry is then skipped. Controls created after the call are not in the list, which matches the present behaviour, where a call affects only the children that exist at that moment.

Other code, a skin for instance, may give one of these widgets another background after the call, and a theme change must not overwrite that. So follow compares the widget's current Window colour with the previous face colour and repaints only when they match. Suppose a label was painted #f0f0f0 and its owner then set it to #ffff00. When the Button colour becomes #323232, the label's #ffff00 differs from #f0f0f0, so it keeps its yellow. It also drops out of the list, so a later face colour that happens to be yellow cannot pull it back in.

The two entry points can be called for the same window one after the other, with picture areas left out the first time and included the second, or the reverse. The paint method replaces the list each time, so the most recent call decides what follows. If that call left picture areas out, a picture area coloured earlier keeps its colour, as it does today, and stops following. Merging the lists would contradict the meaning of ResetBackColors, which leaves picture areas alone.

To share the colour between the first painting and later ones, paintButtonFace takes it as a parameter and a small buttonFace function reads it from the application palette. SetButtonFaceColours then collects the window and the accepted children in the order in which it paints them now, and hands that list to the follower. If the palette changes but the Button colour does not, follow returns early. The filter passes every event on through QObject::eventFilter, so the window still handles the palette change itself.

A test should colour a window containing a label, call QApplication::setPalette with a different Button colour, and expect the new colour on both widgets. A second case should recolour the label in between and expect its colour to survive. A third should include a picture area, change the palette and check that the area follows, then call ResetBackColors and check that it stays put on the next change. Deleting a coloured control before the palette change is worth one more case. Each test should restore the application palette, since that palette is shared by the whole process. Existing checks on the colours right after a call should hold, because that result does not change.

@@ -6,23 +6,31 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QPointer>
 #include <QRadioButton>
 #include <QWidget>
 
 #include <stdexcept>
+#include <utility>
 
 namespace Main {
 namespace {
 
-void paintButtonFace(QWidget* widget)
+QColor buttonFace() { return QApplication::palette().color(QPalette::Button); }
+
+void paintButtonFace(QWidget* widget, const QColor& face)
 {
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
+    pal.setColor(QPalette::Window, face);
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
 }
@@ -34,6 +42,63 @@
            qobject_cast<QRadioButton*>(control) || qobject_cast<QCheckBox*>(control) ||
            (includePictureBoxes && qobject_cast<platform::PictureBox*>(control));
 }
+
+// Keeps painted widgets in the button-face colour when the application palette
+// changes, on a switch to a dark theme say. A child of the window, gone with it.
+class ButtonFaceFollower : public QObject {
+public:
+    // The window's follower, made on first use.
+    static ButtonFaceFollower& of(QWidget* window)
+    {
+        // Found by C++ type: findChild() would need Q_OBJECT to tell it apart.
+        for (QObject* child : window->children()) {
+            if (auto* follower = dynamic_cast<ButtonFaceFollower*>(child))
+                return *follower;
+        }
+        return *new ButtonFaceFollower(window);
+    }
+
+    // Paints `widgets` and follows them from now on, in place of any earlier ones.
+    void paint(const QList<QWidget*>& widgets)
+    {
+        const QColor face = buttonFace();
+        m_face = face;
+        m_painted.clear();
+        for (QWidget* widget : widgets) {
+            paintButtonFace(widget, face);
+            m_painted.append(widget);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ButtonFaceFollower(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    void follow()
+    {
+        const QColor face = buttonFace();
+        const QColor previous = std::exchange(m_face, face);
+        if (face == previous)
+            return;
+        const QList<QPointer<QWidget>> painted = std::exchange(m_painted, {});
+        for (const QPointer<QWidget>& widget : painted) {
+            // A widget given another colour since then keeps it and is followed no more.
+            if (!widget || widget->palette().color(QPalette::Window) != previous)
+                continue;
+            paintButtonFace(widget, face);
+            m_painted.append(widget);
+        }
+    }
+
+    QColor m_face;
+    QList<QPointer<QWidget>> m_painted;
+};
 
 }  // namespace
 
@@ -100,11 +165,12 @@
 
 void SetButtonFaceColours(QWidget* window, bool includePictureBoxes)
 {
-    paintButtonFace(window);
+    QList<QWidget*> widgets{window};
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (takesButtonFace(control, includePictureBoxes))
-            paintButtonFace(control);
+            widgets.append(control);
     }
+    ButtonFaceFollower::of(window).paint(widgets);
 }
 
 void ResetBackColors(QWidget* window) { SetButtonFaceColours(window, false); }
